EjecutarSerie can bring down the whole process when the system runs short of threads or memory. If a worker thread cannot be started after another one is already running, the program terminates, although the threads that exist could do the work. The same happens when there is no memory to file a finished run in the map. A series should carry on with whatever threads it gets. If memory for filing a run is lacking, the runs already started should still be published in order, and the caller should then receive the exception.

EjecutarSerie starts num_hilos - 1 extra threads with hilos.emplace_back(trabajador), runs trabajador on the calling thread as well, and then joins. The comment after the joins already states the danger: destroying a joinable std::thread ends the process. The series avoids that for errors raised by runs, but two failures of its own take the forbidden path.

The first is thread creation. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing catches that around the emplace_back loop. The exception therefore unwinds past hilos while the threads already started are joinable, and their destructors call std::terminate. The command line passes its jobs option as trabajos, so a large request is something a user can make.

The second is filing the outcome. After a run ends, hechas.emplace(i, std::move(hecha)) allocates a map node outside any try block. If that throws std::bad_alloc in an extra thread, the exception leaves the thread function and the process terminates. If it throws on the calling thread, it unwinds past hilos just as in the first case. Only a series with no extra threads hands the exception to the caller today.

Take cuantas 3 and trabajos 8, which gives num_hilos 3, and suppose the second emplace_back throws. Under the present lines one joinable thread exists and the process dies. Under the new lines the loop ends there, the calling thread and the one extra thread share the three runs, and the caller gets the normal summary. If not even the first extra thread starts, the calling thread makes every run alone, because trabajador needs no companion to make progress.

I could instead join what was started and rethrow the thread error, but that gives up a series that is perfectly able to finish. The number of threads is only an upper bound, and publication follows run order whatever the count, so fewer threads cost time and nothing else. I catch std::exception there, because starting a thread or growing the vector can also fail for lack of memory. emplace_back leaves the vector as it was when it throws, so the threads already in it are still joined.

For the map, wrapping the late emplace in a try block is the obvious repair, but it comes too late: the run has been made and its output has nowhere to go, and every later run would wait behind the missing index. So I make the place before the run starts, under the same lock that hands out the index. Once the run is over, filing it means setting a flag, which cannot fail for lack of memory.

If making the place throws, the index is not taken. The worker stores the exception in fallo and sets a new bound, fin, to siguiente, so no worker takes that index or a later one. I do not set detener, because that would also stop the publication of earlier runs still under way. With trabajos 2, if the place for run 3 cannot be made, fin becomes 3, runs 0 to 2 finish and are published, and std::bad_alloc is rethrown after the joins. If run 1 or 2 itself fails, its exception replaces the stored one, which is right because that run comes earlier in the series.

Making places early changes what an entry in hechas means: it may now belong to a run still under way. The publishing loop can no longer treat finding por_publicar as proof that the run is over, so t_ejecucion_hecha gains terminada, and the loop requires it. Without that check, a worker ending run 3 could publish a half-made run 2. The opening comment needs the same correction, since it describes filing the outcome at the end.

The worker writes resultado, error and its private sinks through a pointer without holding the mutex. That is safe because std::map keeps its elements in place while others are inserted or erased, and find reads only the keys. terminada is set and read under candado, so whoever publishes a run sees everything its worker wrote. The window still limits how far siguiente runs ahead, so the map holds at most ventana entries: 8 with two threads. A stop request is still checked before a place is made, so it leaves no unused entry behind.

Tests should first confirm that ordinary behaviour holds: when run 1 ends before run 0, the messages still come out as run 0 and then run 1, and an exception from a run still reaches the caller after the output of the runs before it. The shortages are harder to provoke. A test could cap the process's threads and check that all runs are counted, or make one allocation fail through a replaced operator new and check that std::bad_alloc arrives as an ordinary exception.

@@ -1,10 +1,10 @@
 /*
  * Counts, seeds and names the runs of a series, and spreads them over threads while their output
  * comes out in run order. In EjecutarSerie each worker takes the next index from a shared counter,
- * calls the caller's function with sinks private to that run and files the outcome in a map. The
- * worker that finishes the index due for publication replays it, and any finished runs right
- * behind it, to the real sinks. One mutex guards the counters, the map, the stop flag and the
- * summary.
+ * makes a place for that run in a map, calls the caller's function with the place's private sinks
+ * and marks the place finished. The worker that finishes the index due for publication replays it,
+ * and any finished runs right behind it, to the real sinks. One mutex guards the counters, the
+ * map, the stop flag and the summary; a place's contents belong to its worker until it is marked.
  */
 #include "serie.h"
 
@@ -78,6 +78,8 @@
   Diferidos salida;
   t_resultado_busqueda resultado;
   std::exception_ptr error;
+  // False while the run is under way: its place in the map is made before it starts.
+  bool terminada = false;
 };
 
 }  // namespace
@@ -93,6 +95,8 @@
   std::map<std::int64_t, t_ejecucion_hecha> hechas;
   std::int64_t siguiente = 0;
   std::int64_t por_publicar = 0;
+  // No run from this index on is started: cuantas, or less once a place could not be made.
+  std::int64_t fin = cuantas;
   bool detener = false;
   std::exception_ptr fallo;
   t_resumen_serie resumen;
@@ -112,29 +116,43 @@
   const auto trabajador = [&] {
     for (;;) {
       std::int64_t i = 0;
+      t_ejecucion_hecha* hecha = nullptr;
       {
         std::unique_lock<std::mutex> lock(candado);
         // With 2 threads the window is 8: run 8 starts only once run 0 has been published.
         turno.wait(lock, [&] {
-          return detener || siguiente >= cuantas || siguiente < por_publicar + ventana;
+          return detener || siguiente >= fin || siguiente < por_publicar + ventana;
         });
-        if (detener || siguiente >= cuantas) return;
+        if (detener || siguiente >= fin) return;
         // Checked before an index is taken, since an index taken and not run would hold back all
         // later ones.
         if (parar != nullptr && parar->load()) return;
+        // Made before the run starts, so that filing a finished run needs no memory. Without a
+        // place the series ends here: the runs already started are still published, and the error
+        // of one of them, which comes earlier in run order, replaces this one.
+        try {
+          hecha = &hechas[siguiente];
+        } catch (...) {
+          fallo = std::current_exception();
+          fin = siguiente;
+          turno.notify_all();
+          return;
+        }
         i = siguiente++;
       }
-      t_ejecucion_hecha hecha;
+      // Written without the lock: the map never moves its elements, and nobody else reads this one
+      // until it is marked finished.
       try {
-        hecha.resultado = ejecutar(i, hecha.salida, hecha.salida);
+        hecha->resultado = ejecutar(i, hecha->salida, hecha->salida);
       } catch (...) {
-        hecha.error = std::current_exception();
+        hecha->error = std::current_exception();
       }
       std::unique_lock<std::mutex> lock(candado);
-      hechas.emplace(i, std::move(hecha));
+      hecha->terminada = true;
       // If run 3 ends before run 2 it stays in the map, and the worker that ends run 2 publishes
       // both. The lock is held throughout, so the sinks see one thread at a time.
-      for (auto it = hechas.find(por_publicar); !detener && it != hechas.end();
+      for (auto it = hechas.find(por_publicar);
+           !detener && it != hechas.end() && it->second.terminada;
            it = hechas.find(por_publicar)) {
         try {
           publicar(it->second);
@@ -152,7 +170,12 @@
   std::vector<std::thread> hilos;
   const auto num_hilos =
       std::int64_t(std::min<std::int64_t>(trabajos, std::max<std::int64_t>(cuantas, 1)));
-  for (std::int64_t t = 1; t < num_hilos; ++t) hilos.emplace_back(trabajador);
+  try {
+    for (std::int64_t t = 1; t < num_hilos; ++t) hilos.emplace_back(trabajador);
+  } catch (const std::exception&) {
+    // The system gives no more threads. Those started and this one make all the runs; letting the
+    // error out here would destroy joinable threads.
+  }
   trabajador();
   for (std::thread& hilo : hilos) hilo.join();
   // Rethrown only after the joins, because destroying a joinable std::thread ends the process.
